When the read back after a write finds more differences than the window lists, the report shows the first lines and then a bare "...". The user cannot tell whether one more setting is wrong or a hundred, nor whether the trouble stays in one channel or reaches the keys and messages too. A shortened list should say how many lines are left out, and should name the parts of the radio in which differences were found, keeping runs of numbered channels short. Reports that already fit their limit, and the command line's complete list, should read as they do today.

When a verify finds differences, WriteRunReport adds the VerifyDiffers paragraph and picks one list to print: outcome.findings.fields, or outcome.findings.addresses when no field differs. It prints at most fieldLines entries of that list. If shown.size() is larger than fieldLines, it appends "\n  ..." and nothing else.

The three dots only say that something is missing. With fieldLines at 8, a list of 9 entries and a list of 200 entries end in exactly the same way. The first 8 entries may also all belong to one channel, because several settings of the same channel can differ. The user then reads a report about one channel, although the differences may go on into other channels and the keys.

That matters because the report is what the user has to judge the radio by. One stray setting can be corrected by hand, while differences spread over the whole image point to a bad cable or a wrong radio. The information for that judgement is already in the outcome: the size of the list gives the count, and findings.addresses holds one line per differing byte with the name of its area. The present code simply does not use either for the part it cuts.

Raising the limit would not solve this. The limit is a parameter, the window relies on its default of 8, and the command line passes SIZE_MAX because a terminal can scroll. A message box with dozens of lines is hard to use, so I keep the cut and describe what lies behind it. The description belongs inside the existing shown.size() > fieldLines branch, which means a list that fits its limit keeps its text, and the SIZE_MAX caller never reaches the new wording.

The count is shown.size() - fieldLines, taken from the same list that the loop prints, so the listed lines and the stated number always add up. It does not count bytes when fields are shown, since one frequency can span several bytes and the sum would puzzle the reader. The new line still begins with two spaces and three dots, so anything that looks for that marker continues to find it.

For the areas I use findings.addresses even when the printed list is findings.fields. A differing byte does not necessarily show up as a differing field, so the address list is the complete source. I name the areas of all differences, not just of the omitted ones, because the field lines do not carry an address that could be matched back reliably. The wording, "Areas that differ", says exactly that.

The area names have to come out of the finished address lines. Calling ImageAreaName would need the numeric addresses, and comparing the images again would need both images, while the outcome keeps only text. The header documents the form "address 52 (channel 3): sent 0x12, radio holds 0x13", so I take what stands between the opening parenthesis and the following "): ". A line of any other form yields an empty name and is skipped. If no line yields a name, the area line is left out and the count still appears.

A plain list of names could grow long again when all sixteen channels differ. I therefore drop repeated names and join consecutive numbers behind the same words, so "channel 1", "channel 2", "channel 3" become "channel 1-3". A name such as "key PF1" does not end in a separate number and stays whole. Numbers join only when the new one is exactly one above the last of the preceding run, so channels 1 and 3 remain two entries. A preceding name without a number never starts a run, which keeps an unnumbered name from swallowing a numbered one.

As an example, take ten differing fields spread over channels 1, 2 and 3 and key PF1, with address lines in that order and fieldLines at 8. Today the user sees eight indented lines and then "  ...". With the change the eight lines are followed by "  ... and 2 more" and, on its own line, "Areas that differ: channel 1-3, key PF1". With three differing fields and the same limit, shown.size() > fieldLines is false, and the text is the same before and after.

The two sentences need English and Chinese wording. Their natural home would be WriteRunTexts, but that means changing a declaration and its loader for two phrases that only this function uses. I keep them as local TextTable constants with the unused slot 0 empty, and fill %1 through FilledIn, which fleet_texts.h already declares. The temporary table that FilledIn returns lives until the end of the full expression, so using the result of ctx.tr inside the concatenation is safe. The area names are probably English in both languages, because ImageAreaName takes no language; that matches the address lines the user can already be shown.

Some comments have to follow. The one above the loop says that 8 lines are followed by "...", which would no longer be the whole truth, so it should describe the count and the areas. The summary at the top of the file should mention them too, since this is now part of what the report promises.

A test should pin the boundary first: exactly fieldLines entries give no extra line, and one entry more gives "... and 1 more". It should also check a fieldLines of 0, where the count equals the size of the list. For the areas it should cover repeated lines for one channel, a run of channels, a gap between channels, a name without a number, and address lines of an unexpected form, for which the area line must be absent. A last case with SIZE_MAX should confirm that neither new sentence appears.

@@ -5,17 +5,23 @@
  * and starts the next transfer through defer_, so it begins only after the ended one has unwound.
  * finish records the failure, returns to Idle and hands the outcome to done. cancel sets
  * cancelling_, which the deferred steps check. WriteRunReport turns a finished outcome into the
- * text the user is shown.
+ * text the user is shown; where it cuts the list of differences short, it counts the lines left
+ * out and names the areas that differ.
  */
 #include "link/write_run.h"
 
+#include "link/fleet_texts.h"
 #include "link/link_scope.h"
 #include "link/radio_backup.h"
 #include "link/transfer_engine.h"
 #include "link/write_run_texts.h"
 #include "text/message_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -123,6 +129,71 @@
         done(outcome_);
 }
 
+namespace {
+
+// What follows a list of differences that was cut short.
+const TextTable kMoreDifferences = {"", "... and %1 more", "... 还有 %1 处"};
+const TextTable kDifferingAreas = {"", "Areas that differ: %1", "不同的区域：%1"};
+
+// Areas of one kind with consecutive numbers: "channel" 1 to 3.
+struct AreaRun {
+    std::string words; // the whole name when it ends in no number
+    int first = 0;     // 0 when the name ends in no number
+    int last = 0;
+};
+
+// "address 52 (channel 3): sent 0x12, radio holds 0x13" gives "channel 3"; a line of another
+// form gives nothing.
+std::string AreaOfLine(const std::string& line) {
+    const auto open = line.find('(');
+    const auto close = line.find("): ", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+AreaRun RunOf(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {name, 0, 0};
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + space + 1, end, number);
+    // "key PF1" stays whole: its last word is not a number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1)
+        return {name, 0, 0};
+    return {name.substr(0, space), number, number};
+}
+
+// Each area once, in the order of the lines: "channel 1-3, key PF1".
+std::string DifferingAreas(const std::vector<std::string>& addresses) {
+    std::vector<std::string> seen;
+    std::vector<AreaRun> runs;
+    for (const auto& line : addresses) {
+        const auto name = AreaOfLine(line);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        const auto next = RunOf(name);
+        if (!runs.empty() && runs.back().first > 0 && runs.back().words == next.words &&
+            runs.back().last + 1 == next.first)
+            runs.back().last = next.last;
+        else
+            runs.push_back(next);
+    }
+    std::string list;
+    for (const auto& run : runs) {
+        list += (list.empty() ? "" : ", ") + run.words;
+        if (run.first > 0)
+            list += " " + std::to_string(run.first);
+        if (run.last > run.first)
+            list += "-" + std::to_string(run.last);
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<RunReport> WriteRunReport(const LinkScope& ctx, const WritePlan& plan,
                                         const WriteOutcome& outcome, std::size_t fieldLines) {
     const auto& t = ctx.writeRun;
@@ -172,12 +243,17 @@
         paragraph(ctx.tr(t.VerifyDiffers));
         const auto& shown =
             outcome.findings.fields.empty() ? outcome.findings.addresses : outcome.findings.fields;
-        // With fieldLines 8 and 10 differences, 8 lines are shown, then "...". SIZE_MAX shows
-        // every line.
+        // With fieldLines 8 and 10 differences, 8 lines are shown, then "... and 2 more" and the
+        // areas of all 10. SIZE_MAX shows every line.
         for (std::size_t i = 0; i < shown.size() && i < fieldLines; ++i)
             r.text += "\n  " + shown[i];
-        if (shown.size() > fieldLines)
-            r.text += "\n  ...";
+        if (shown.size() > fieldLines) {
+            const auto left = std::to_string(shown.size() - fieldLines);
+            r.text += "\n  " + ctx.tr(FilledIn(kMoreDifferences, {left}));
+            // From the addresses even when fields are shown: they cover every differing byte.
+            if (const auto areas = DifferingAreas(outcome.findings.addresses); !areas.empty())
+                r.text += "\n" + ctx.tr(FilledIn(kDifferingAreas, {areas}));
+        }
         // With no verify and no failure, no verify paragraph is added and the icon stays
         // Information.
         r.icon = Icon::Warning;
